Filters can reach the registry with a negative id or with an id that another filter already holds. Today a new filter may then be given an id that is in use. The first save of an unstored filter sharing a stored filter's id overwrites that filter's rules, and removing either one deletes the rows of the other. A new filter should always get the smallest id from 0 up that no registered filter holds. An unstored filter should move to such an id before its first save through the registry, and a removal should leave a stored filter that shares the id with its own settings and rules in the database.

The registry treats a filter's id as if it were unique and never negative, but nothing in it enforces that. AddFilter takes a filter with whatever id it carries, and CreateFilter hands out filters whose id is 0 until somebody sets it. The database loader builds filters this way, so a damaged or hand-changed database can probably produce a negative id, and careless use of the interface can produce a repeated one. Three pieces of code then go wrong: the search for an unused id, SaveFilter and RemoveFilter.

The search sorts the ids and then walks them with the condition `ids[i] == id`, so it stops at the first element that differs from the candidate. That is right only when the sorted ids start at 0 or above and hold no repeats. With the ids -1, 0 and 1, the first comparison is -1 against 0, the loop ends at once and the result is 0, which is in use. With 0, 0 and 1, the first element raises the candidate to 1, the second 0 does not equal 1, and the result is 1, which is also in use.

The cause is that the loop does not distinguish a smaller id from a larger one. A larger id means there is a gap at the candidate, so the search is over. A smaller one is either negative or a repeat of an id already passed, and says nothing about the candidate. I want the loop to break only when `used > id`, to step the candidate when they are equal, and to pass over everything else. Both examples then give 2, and a list such as 0, 1, 3 still gives 2, as it does now.

Correcting the search stops the registry from creating collisions itself, but it does not help when two filters arrive through AddFilter with the same id. The rows in the store hang on the id alone: DeleteFilter takes only an id, and the rule writes replace whatever rules are stored for the filter. So the save and the removal both have to ask who the rows belong to. I take the owner to be another registered filter that has the same id and whose stored mark is set, because that mark says the filter has its database row.

In SaveFilter, the dangerous case is a filter that is not stored yet while another filter with the same id is. The insert of its row probably fails or adds a second row for the id, but SaveIpParams and SavePortParams follow regardless and replace the other filter's rules. Moving the unstored filter to an unused id before the three writes avoids this without losing anything, since it has no row that the change of id could orphan. If a stored filter holds id 4 and an unstored one also has 4 in a registry that contains 0 to 4, the second one is saved as 5 instead of writing over the rules of the first.

I considered renumbering in AddFilter instead, as the filter enters the list. That would be too early: a stored filter's id is its link to its rows, and a loader may well set values after registering a filter. Refusing the filter or throwing would also change what the interface promises, which is that the registry appends it. At the first save the need for a distinct id is real, and the stored mark tells which of the two filters can move safely.

Two filters that are both marked stored and share an id remain a conflict that SaveFilter cannot settle, because neither can move without leaving rows behind. I leave their saves as they are. What I can settle is what happens when one of them is removed, or when an unstored filter is removed beside a stored one. At present RemoveFilter calls DeleteFilter with the id in both situations, and the filter that stays loses its rows while its stored mark still says that it has them.

When a stored filter with the same id remains, the removal should therefore keep the rows. Keeping them is not quite enough, since the removed filter may have been the last to write the settings and rules under that id. Saving the remaining filter once, through the same SaveFilter, puts its own values back. Host or day rows that the removed filter wrote under the shared id cannot be told apart by id, so they stay, which is better than deleting the other filter's records. When no stored filter shares the id, DeleteFilter is called exactly as before.

The locks need care, because the order is store, registry, filter. SaveFilter already holds the store's lock, so it can take the registry's for the check and release it before any write, which keeps the disk work out of the registry's lock. No step may hold two filters' locks at once, so the id and the stored mark are read in one short hold per filter, and the new id is set in another. FindUnusedId reads the ids under the registry's lock, and the id is changed under that lock too, so the two cannot overlap.

In RemoveFilter I read the id and look for the owner while the registry's lock is still held, right after the filter leaves the list. That makes the answer match the list as it stands at the removal. The owner pointer is used after the registry's lock is released, which is safe when there is a store: whoever frees filters holds the store's lock, and the removal holds it to the end. Without a store, the pointer is never used. The nested call to SaveFilter takes the store's lock again, which works because CTarnLocker is recursive.

The one effect a caller can notice outside the database is that SaveFilter may change the id of an unstored filter. It happens only when a stored filter already holds that id and a store is set. The application passes filters around by pointer when it removes them, so this is probably harmless, but any code that remembers an id across the first save still has to be checked. Filters from CreateNewFilter, CreateDraftFilter and Clone get an id that is free at registration, so they normally never move.

Tests should pin the search with the ids -1, 0, 1 and with 0, 0, 1, expecting 2 each time. With a recording store, saving an unstored filter beside a stored one of the same id should show the new id in all three writes and leave the stored filter's id alone. Removing either filter of such a pair has two outcomes: if the stored one stays, there is no DeleteFilter call and the three writes are for it, whereas if the unstored one stays, DeleteFilter is called with the id. A removal with distinct ids should still make its single DeleteFilter call.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+// What ties a filter to its database rows: the id they are kept under, and whether they exist.
+struct RowKey
+{
+    int id;
+    bool stored;
+};
+
+// Takes the filter's lock; the caller holds no other filter's.
+RowKey ReadRowKey(const Filter& filter)
+{
+    CTarnLocker::Guard hold(static_cast<const CFilter&>(filter).GetLock());
+    return {filter.GetId(), filter.IsStored()};
+}
+
+// The filter other than self that the rows under id belong to: one that is stored with that id.
+// Null when there is none. The caller holds the registry's lock and no filter's.
+Filter* FindRowOwner(const std::vector<std::unique_ptr<Filter>>& filters, const Filter& self,
+                     int id)
+{
+    for (const auto& other : filters)
+    {
+        if (other.get() == &self)
+            continue;
+        const RowKey key = ReadRowKey(*other);
+        if (key.stored && key.id == id)
+            return other.get();
+    }
+    return nullptr;
+}
+} // namespace
 
 CFilterFactory& CFilterFactory::Instance()
 {
@@ -30,9 +63,16 @@
         ids.push_back(filter->GetId());
     std::sort(ids.begin(), ids.end());
 
+    // AddFilter takes filters with the ids they have, so an id may be negative or held twice:
+    // ids below the candidate are passed over, and the first one above it leaves it unused.
     int id = 0;
-    for (size_t i = 0; i < ids.size() && ids[i] == id; ++i)
-        ++id;
+    for (const int used : ids)
+    {
+        if (used > id)
+            break;
+        if (used == id)
+            ++id;
+    }
     return id;
 }
 
@@ -68,6 +108,18 @@
     // never inserted twice. Not the filter's lock: each write copies under it what it writes and
     // lets go of it before the file is written, so counting never waits for the disk.
     CTarnLocker::Guard holdStore(m_pStore->GetStoreLock());
+    {
+        // A filter without a row whose id is a stored filter's would replace that one's rules.
+        // It has no rows to leave behind yet, so it moves to an unused id first.
+        CTarnLocker::Guard hold(m_lock);
+        const RowKey key = ReadRowKey(filter);
+        if (!key.stored && FindRowOwner(m_filters, filter, key.id))
+        {
+            const int unusedId = FindUnusedId();
+            CTarnLocker::Guard holdFilter(static_cast<CFilter&>(filter).GetLock());
+            filter.SetId(unusedId);
+        }
+    }
     m_pStore->SaveFilter(filter);
     m_pStore->SaveIpParams(filter);
     m_pStore->SavePortParams(filter);
@@ -80,6 +132,8 @@
         holdStore.emplace(m_pStore->GetStoreLock());
 
     std::unique_ptr<Filter> removed;
+    int id = 0;
+    Filter* rowOwner = nullptr; // another filter that the rows under id belong to
     {
         CTarnLocker::Guard hold(m_lock);
         const auto found = std::find_if(m_filters.begin(), m_filters.end(),
@@ -88,19 +142,22 @@
             return;
         removed = std::move(*found);
         m_filters.erase(found);
+        id = ReadRowKey(*removed).id;
+        rowOwner = FindRowOwner(m_filters, *removed, id);
         // The worker counts and queues hosts under the registry's lock, so none of this filter's
         // hosts can be queued after this. A host's owner is written only while it counts.
         if (pendingHosts)
             pendingHosts->RemoveIf([doomed = removed.get()](CFilterHost* host)
                                    { return host->GetFilter() == doomed; });
     }
-    int id;
-    {
-        CTarnLocker::Guard hold(static_cast<CFilter&>(*removed).GetLock());
-        id = removed->GetId();
-    }
     removed.reset();
-    if (m_pStore)
+    if (!m_pStore)
+        return;
+    // Rows that a remaining filter shares stay, and are written anew from that filter, as the
+    // removed one may have written them last. The store's lock keeps it from being freed.
+    if (rowOwner)
+        SaveFilter(*rowOwner);
+    else
         m_pStore->DeleteFilter(id);
 }
 
